On machines whose /proc/cpuinfo carries no "physical id", "cpu cores" or "core id", as is common on ARM, Win32_Processor misdescribes the hardware. All sockets collapse into one row, and NumberOfCores is missing even though sysfs describes the topology. Where the file also has a block about the board instead of a processor, that block is counted as a logical processor. Please report one row per socket and a core count whenever sysfs supplies them for the processors concerned, and leave board blocks out of the count. Machines whose cpuinfo already gives these fields must keep their present results.

The Win32_Processor rows rest entirely on what /proc/cpuinfo says about topology. Each block is put into a package by its "physical id", and a block without that field gets the empty id. The core count comes from "cpu cores" or, failing that, from the distinct "core id" values. This suits x86, where the kernel prints these fields, but ARM kernels normally print none of them.

The cause is therefore a missing second source, not a parsing error. With no "physical id" anywhere, every block shares the empty id and a machine with two sockets becomes one package. With neither core field present, `cores` stays empty, and the present comment says that NumberOfCores is then left out. The kernel does publish the same facts under each processor's topology directory in sysfs, and this code already reads that tree for caches and clock speeds.

A second problem sits in `parseCpuinfo`. Its comment promises one block per logical processor, yet `flush` pushes any block that is not empty. Some ARM boards end the file with a block holding fields such as "Hardware", "Revision" and "Serial", and that block has no "processor" key. When "siblings" is absent, NumberOfLogicalProcessors is `members.size()`, so the board block is counted as a processor.

The two problems have to be solved together. Suppose I took package ids from sysfs but kept the board block. That block has no processor number, so it has no topology directory to look in, and it would either form a package of its own or prevent the sysfs ids from being used. I therefore drop blocks without a "processor" key at the end of `parseCpuinfo`, which also makes the comment above that function true.

The drop needs a condition, because some architectures number their processors in another way and have no "processor" key at all. Dropping every such block there would leave no blocks, and the class would lose the row it has today. I only erase blocks when at least one block has the key. A file without any "processor" key passes through as it does now.

For the package ids I keep cpuinfo as the first choice. If any block has a "physical id", the ids are exactly those that the present expression gives, and sysfs is not read for them. Reading sysfs first would be more uniform, but it could change the grouping on machines that are described correctly today, and the request rules that out.

When sysfs is used, it has to answer for all the blocks or for none. Imagine four processors of which three report package 0 and the fourth has no readable file. Mixing "0" with the empty id would split one socket into two rows. Falling back to the empty ids keeps the single row of today, which is the more honest answer when the topology is only partly known. The kernel may also write -1 for a package it does not know. That text does not parse as an unsigned number, so it leads to the same fallback.

Counting cores from sysfs offers two candidates: the `core_id` file, or the list of threads that share a core. Core ids are not a safe key on their own, because some platforms probably number them afresh within each cluster, and distinct cores would then merge in a set. The thread list avoids this. Processors on the same core read the same text and processors on different cores read different text, so the number of distinct lists is the number of cores. `cacheSizes` relies on the same property of `shared_cpu_list`.

That list has two names. Newer kernels call it `core_cpus_list`, while older ones offer only `thread_siblings_list`. I try them in that order and treat an empty file as missing. If a member of the package has neither, or has no processor number, I give no count at all, because a partial set would report too few cores. NumberOfCores is then absent, as it is today in that situation.

Take a machine with processors 0 to 3, no topology fields in cpuinfo, `physical_package_id` values of 0, 0, 1 and 1, and thread lists of "0", "1", "2" and "3". The present code produces one package with four members, so there is one row with NumberOfLogicalProcessors at 4 and no NumberOfCores. The new code gets the ids "0", "0", "1" and "1" and produces two rows, each with 2 cores and 2 logical processors.

Now take a board with four processors, all in package 0, each with its own thread list, and a trailing block with "Hardware" and "Serial". Today that makes five blocks in one package, so NumberOfLogicalProcessors is 5 and NumberOfCores is missing. Under the new code the trailing block is gone before grouping, all four ids are "0", and the single row reports 4 logical processors and 4 cores. If two threads shared each core, with lists "0-1" and "2-3", the row would report 2 cores instead.

The path of a processor's sysfs directory is spelled out twice at present, once for the cache directory and once for `cpuinfo_max_freq`. The topology reads would add two more copies, so I put the path into one small helper, `cpuDir`, and use it in all four places. The resulting paths stay the same and remain relative to the root, so a fixture tree still stands in for the live system. Moving the core count into `coreCount` also keeps `buildProcessor` readable now that there are three sources to try in order.

One consequence needs to be accepted knowingly. Some older ARM kernels probably report a cluster of cores as a physical package, and on those a single chip would appear as two rows. I see no reliable way to tell that apart from two real sockets in these files, and guessing would damage the case that this change is meant to fix. The other values of a row, such as the cache totals, are probably computed from the members of its package and so should follow the new grouping, but that still has to be checked on a machine with two sockets.

Tests can use fixture trees through `setProviderRoot`, as the provider tests already do. They should pin down the two-socket case, the board block, shared thread lists under both file names, and a missing `physical_package_id` that falls back to one row. One more fixture should have cpuinfo fields that disagree with sysfs, to prove that cpuinfo still wins. A cpuinfo without any "processor" key should keep its row.

@@ -259,6 +259,11 @@
         current.try_emplace(key, value);
     }
     flush();
+    // Some architectures add a block about the board, which has no "processor" key and is no
+    // logical processor. Where no block has the key, the blocks are all there is and stay.
+    const auto isProcessor = [](const CpuBlock& block) { return block.count("processor") != 0; };
+    if (std::any_of(blocks.begin(), blocks.end(), isProcessor))
+        std::erase_if(blocks, [&](const CpuBlock& block) { return !isProcessor(block); });
     return blocks;
 }
 
@@ -271,6 +276,62 @@
 std::optional<std::uint64_t> numberField(const CpuBlock& block, std::string_view key) {
     auto v = field(block, key);
     return v ? parseUnsigned(*v) : std::nullopt;
+}
+
+// The sysfs directory of one logical processor.
+fs::path cpuDir(const fs::path& root, std::uint64_t cpu) {
+    return root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu));
+}
+
+// The package id of each block, in the order of the blocks; empty where it is unknown.
+std::vector<std::string> packageIds(const fs::path& root, const std::vector<CpuBlock>& blocks) {
+    std::vector<std::string> ids;
+    for (const CpuBlock& block : blocks) ids.emplace_back(trim(field(block, "physical id").value_or("")));
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); })) return ids;
+
+    // ARM and others print no "physical id"; sysfs has it under the processor's number.
+    std::vector<std::string> sysfsIds;
+    for (const CpuBlock& block : blocks) {
+        const auto cpu = numberField(block, "processor");
+        const auto id = cpu ? readUnsigned(cpuDir(root, *cpu) / "topology/physical_package_id") : std::nullopt;
+        // A missing file, or the -1 of a package the kernel does not know. Mixing known and
+        // unknown ids would split a package, so then none of the sysfs ids is used.
+        if (!id) return ids;
+        sysfsIds.push_back(std::to_string(*id));
+    }
+    return sysfsIds;
+}
+
+// The list of logical processors on the same core as the given one, itself included. All of
+// them have the same list, so its text identifies the core.
+std::optional<std::string> coreThreads(const fs::path& root, std::uint64_t cpu) {
+    const fs::path topology = cpuDir(root, cpu) / "topology";
+    // Older kernels have only the second name.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"})
+        if (auto list = readTrimmed(topology / name); list && !list->empty()) return list;
+    return std::nullopt;
+}
+
+// The number of cores of one package: "cpu cores" if present, otherwise the number of distinct
+// core ids, otherwise the number of distinct thread lists in sysfs.
+std::optional<std::uint64_t> coreCount(const fs::path& root, const std::vector<const CpuBlock*>& members) {
+    if (auto cores = numberField(*members.front(), "cpu cores")) return cores;
+
+    std::set<std::string> coreIds;
+    for (const CpuBlock* b : members)
+        if (auto id = field(*b, "core id")) coreIds.emplace(trim(*id));
+    if (!coreIds.empty()) return coreIds.size();
+
+    // core_id in sysfs may repeat between the clusters of a package; the thread lists do not.
+    std::set<std::string> cores;
+    for (const CpuBlock* b : members) {
+        const auto cpu = numberField(*b, "processor");
+        const auto threads = cpu ? coreThreads(root, *cpu) : std::nullopt;
+        // Leaving one processor out could make the count too low, so there is no count then.
+        if (!threads) return std::nullopt;
+        cores.insert(*threads);
+    }
+    return cores.size();
 }
 
 // "256K" and the like, in kilobytes.
@@ -297,7 +358,7 @@
     std::map<std::uint64_t, std::uint64_t> sums;
     std::set<std::string> seen;
     for (std::uint64_t cpu : cpus) {
-        const fs::path dir = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "cache";
+        const fs::path dir = cpuDir(root, cpu) / "cache";
         for (const std::string& name : listDir(dir)) {
             if (name.rfind("index", 0) != 0) continue;
             const fs::path index = dir / name;
@@ -324,8 +385,7 @@
 
 std::optional<std::uint64_t> maxClockMhz(const fs::path& root, const CpuBlock& first) {
     if (auto cpu = numberField(first, "processor")) {
-        const fs::path freq = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(*cpu)) /
-                              "cpufreq/cpuinfo_max_freq";
+        const fs::path freq = cpuDir(root, *cpu) / "cpufreq/cpuinfo_max_freq";
         // The kernel reports kHz, converted here to MHz with rounding: 3,600,500 kHz gives 3601.
         if (auto khz = readUnsigned(freq); khz && *khz > 0) return (*khz + 500) / 1000;
     }
@@ -348,9 +408,11 @@
 
     // Packages in the order their first processor appears.
     std::vector<std::pair<std::string, std::vector<const CpuBlock*>>> packages;
-    for (const CpuBlock& block : blocks) {
-        // Every block without a "physical id" gets the empty id, so all of them form one package.
-        const std::string id(trim(field(block, "physical id").value_or("")));
+    const std::vector<std::string> ids = packageIds(root, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CpuBlock& block = blocks[i];
+        // Blocks whose package is unknown have the empty id, so all of them form one package.
+        const std::string& id = ids[i];
         // The linear search keeps packages in the order of their first processor.
         auto it = std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p.first == id; });
         if (it == packages.end()) {
@@ -368,16 +430,8 @@
         if (auto v = field(first, "vendor_id")) putText(row, "Manufacturer", *v);
         if (auto v = field(first, "model name")) putText(row, "Name", *v);
 
-        // "cpu cores" is used if present, otherwise the number of distinct core ids. When neither
-        // exists, NumberOfCores is left out.
-        std::optional<std::uint64_t> cores = numberField(first, "cpu cores");
-        if (!cores) {
-            std::set<std::string> coreIds;
-            for (const CpuBlock* b : members)
-                if (auto id = field(*b, "core id")) coreIds.emplace(trim(*id));
-            if (!coreIds.empty()) cores = coreIds.size();
-        }
-        putInt(row, "NumberOfCores", cores);
+        // Left out when neither /proc/cpuinfo nor sysfs tells the cores.
+        putInt(row, "NumberOfCores", coreCount(root, members));
         // When "siblings" is absent, the package's number of blocks counts its logical processors.
         putInt(row, "NumberOfLogicalProcessors", numberField(first, "siblings").value_or(members.size()));
         putInt(row, "MaxClockSpeed", maxClockMhz(root, first));
